Opening a confirmation dialog does more style work than the card needs. The frame, the title, the content text and the buttons each carry a style sheet of their own, so Qt has up to five small sheets to parse and attach for every dialog, and a fresh dialog is built for each question the user is asked. Please cut this per-dialog styling cost so that a confirmation opens with as little set-up as possible. The card must look the same as today, with the same texts, colours, font sizes and rounded buttons, and its widgets must keep their object names.

Each CustomDialog builds its card from scratch, so whatever the constructor does is paid again for every confirmation. Much of that work is styling. The frame gets a sheet with the #card rule, plainLabel() calls setStyleSheet() on each label it makes, and button() does the same on each button. For a request with showCancel set to true, that makes five setStyleSheet() calls on five different widgets. With showCancel set to false, it is still four.

A widget style sheet is not a cheap setter in Qt. A widget that carries its own sheet gets its own style sheet style wrapped around the base style, and its text is parsed separately. When Qt resolves the rules for a child, it also considers the sheets of the ancestors, so a label inside the frame involves both its own sheet and the frame's. The strings are short, but the fixed cost per sheet is repeated for every widget on the card, although all the rules are constants known at compile time.

The direct answer is to put all the rules into one sheet on the frame. The frame needs a sheet anyway for its background and 18px radius, and its children inherit a style sheet from their parent. A small cardStyle() function in the anonymous namespace can return the whole text as a QStringLiteral, so building the string allocates nothing. The frame is then the one widget on the card that receives a sheet, and the labels and buttons resolve their rules from it.

The present code styles the labels with bare declarations and the buttons with a QPushButton type selector. Neither form can move to the frame as it stands. Bare declarations there would apply to everything inside the card, and a QPushButton rule could not tell the grey cancel button from the orange confirm button. The object names solve this, because title, content, cancel and confirm are already set today. Selectors such as #title and #confirm limit each rule to its own widget, just as #card already does for the frame.

Since the name now decides the look, it should be set where the widget is made. button() already takes the name as its first parameter, and I give plainLabel() the same shape, with name and then text. The two separate setObjectName() calls for the title and the content then go away. The name has to be in place before Qt first polishes the widget, because a later change of name does not by itself re-evaluate the rules. Setting it inside the helper, straight after construction, meets that condition.

Precedence is the point where a move like this could change the appearance. Qt lets a sheet set closer to a widget win over one set further up, whatever the selector specificity. Today the closest sheet is on the label or button itself, and afterwards it is on the frame, which is still closer than the window or the application. A general QLabel or QPushButton rule further out therefore loses to the card's rules as before. Within the card, the shared #cancel, #confirm rule and the two single rules set different properties, so their order does not matter.

Take a request with no title, no content and showCancel true. Today the title gets a sheet with 18px, weight 600 and #1F1F1F, the content one with 14px and #8A8A8A, and each button one with a 19px radius, in addition to the frame's sheet. Under the new lines the frame holds one sheet with the same values, and the four children hold none. The title still reads 温馨提示, because value_or() supplies the same default.

For a request with showCancel false, the count goes from four sheets to one. The #cancel rules are then present in the text but match nothing, which costs a few characters of parsing. Assembling a different sheet for that case would mean building strings at run time to save almost nothing, so the text stays constant. I also considered a sheet on the application, parsed once for the whole run, but it would put names as general as #title and #content in front of every widget in the program, and that is too broad for one card.

The drop shadow on the confirm button has its own painting cost, since the effect blurs the button's image. Replacing it would risk a visible change in the card, so I leave it alone and keep to the styling cost. The comment in button() about the 19 px radius needs new wording, because it speaks of styles passed in, and no style is passed any more.

A test should build a dialog, let Qt polish it and find the widgets by name. The title's font should have a pixel size of 18 and the content's a pixel size of 14, and the styleSheet() of each label and button should be empty while the frame's is not. It is worth running this with showCancel both true and false. A rendered image of the card is the best check that both buttons keep their fills and round ends, and I would compare one by eye with the present look.

@@ -17,25 +17,40 @@
 
 constexpr int cardWidth = 360;
 
-QLabel *plainLabel(const QString &text, const QString &style) {
+// The whole card shares one sheet, set on the frame, so Qt parses one sheet per dialog instead of
+// one per widget. The #name selectors match the object names of the card's widgets and keep each
+// rule to its own widget; a bare rule would reach everything inside the frame.
+QString cardStyle() {
+    return QStringLiteral(
+        "#card { background: white; border-radius: 18px; }"
+        " #title { font-size: 18px; font-weight: 600; color: #1F1F1F; }"
+        " #content { font-size: 14px; color: #8A8A8A; }"
+        " #cancel, #confirm { border: none; border-radius: 19px; font-size: 14px; }"
+        " #cancel { background: #F2F3F5; color: #555555; }"
+        " #confirm { color: white;"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFA94D,"
+        " stop:1 #FF7A1A); }");
+}
+
+// `name` also selects the label's rule in cardStyle().
+QLabel *plainLabel(const QString &name, const QString &text) {
     auto *label = new QLabel(text);
+    label->setObjectName(name);
     // Plain text keeps markup in a caller's title or content visible as typed instead of rendering
     // it.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(style);
     return label;
 }
 
-QPushButton *button(const QString &name, const QString &text, const QString &style) {
+// `name` also selects the button's rules in cardStyle().
+QPushButton *button(const QString &name, const QString &text) {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    // The styles passed in use a 19 px radius, half of this 38 px height, which gives fully round
-    // ends.
+    // cardStyle() uses a 19 px radius, half of this 38 px height, which gives fully round ends.
     button->setMinimumSize(110, 38);
-    button->setStyleSheet(style);
     return button;
 }
 
@@ -47,35 +62,25 @@
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("card"));
     frame->setFixedWidth(cardWidth);
-    // The #card selector limits the background and radius to the frame; a bare rule would also
-    // reach the labels and buttons inside.
-    frame->setStyleSheet(QStringLiteral("#card { background: white; border-radius: 18px; }"));
+    // The labels and buttons inherit this sheet from the frame and carry none of their own.
+    frame->setStyleSheet(cardStyle());
 
     // value_or replaces only a missing title; an empty one stays empty.
-    auto *title = plainLabel(request.title.value_or(QStringLiteral("温馨提示")),
-                             QStringLiteral("font-size: 18px; font-weight: 600; color: #1F1F1F;"));
-    title->setObjectName(QStringLiteral("title"));
-    auto *content = plainLabel(request.content.value_or(QStringLiteral("您确定吗?")),
-                               QStringLiteral("font-size: 14px; color: #8A8A8A;"));
-    content->setObjectName(QStringLiteral("content"));
+    auto *title =
+        plainLabel(QStringLiteral("title"), request.title.value_or(QStringLiteral("温馨提示")));
+    auto *content =
+        plainLabel(QStringLiteral("content"), request.content.value_or(QStringLiteral("您确定吗?")));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch();
     if (request.showCancel) {
-        QPushButton *cancel =
-            button(QStringLiteral("cancel"), QStringLiteral("取消"),
-                   QStringLiteral("QPushButton { background: #F2F3F5; color: #555555; border: none;"
-                                  " border-radius: 19px; font-size: 14px; }"));
+        QPushButton *cancel = button(QStringLiteral("cancel"), QStringLiteral("取消"));
         connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
         buttons->addWidget(cancel);
     }
     QPushButton *confirm =
-        button(QStringLiteral("confirm"), request.confirmText.value_or(QStringLiteral("确定")),
-               QStringLiteral(
-                   "QPushButton { color: white; border: none; border-radius: 19px; font-size: 14px;"
-                   " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFA94D,"
-                   " stop:1 #FF7A1A); }"));
+        button(QStringLiteral("confirm"), request.confirmText.value_or(QStringLiteral("确定")));
     auto *shadow = new QGraphicsDropShadowEffect(confirm);
     shadow->setBlurRadius(14);
     shadow->setOffset(0, 3);
